Listing an organisation's penalty lines by period needs both dates filled in: with no end date the list comes back empty. Let a period be open on either side, so users can ask for everything from a date onward, up to a date, or without limits.

CreateByOrgPeriod always puts both comparisons on d.dat_invoice into the subselect and always binds DAT_FROM and DAT_TO. A date that is not filled in is therefore treated as a real limit. An unset end asks for invoices dated at or before zero, so no ordinary invoice qualifies. An unset start is less harmful, because a zero lower limit probably admits every ordinary date, but that depends on how zero is bound rather than on a stated rule.

I want each limit to appear only when its date is filled in. fineDateSet already defines this: zero and negative values count as not filled in, which should cover a default TDateTime. A small helper next to it adds the comparison and its bound value together, so the SQL text never names a parameter without a value, nor the reverse. The organisation test moves to the front of the where clause, since it always applies and each optional limit can then follow with " and ". Substituting a far-future date for a missing end would take fewer lines, but it would hide an arbitrary constant in the query and would still drop documents without an invoice date when no limits are given.

Take organisation 9302 with a start of 1 January 2026 and an end whose value is 0. At present the condition requires dat_invoice to be both at least 1 January 2026 and at most zero, so the list is empty. With the change only ORG_ID and DAT_FROM are bound, and an invoice dated 15 February 2026 qualifies. With 1 to 31 January 2026 both comparisons remain, still inclusive, so calls that give both dates, as the current tests do, select the same lines in the same sort order.

With neither date given, documents that have no invoice date are included too, which fits a request without limits. As soon as one limit is present, the SQL comparison leaves out null dates, as it does today. A test should pin down an open end, an open start and no limits at all, and check that another organisation's lines stay out in each case.

@@ -25,6 +25,16 @@
 bool fineDateSet(TDateTime d)
 {
     return d.value > 0;
+}
+
+// Adds a date limit together with its value, or neither when the date is not filled in, so that
+// side of the period stays open.
+void fineAddLimit(QString &where, TBoundValues &values, const QString &text, const QString &name, TDateTime d)
+{
+    if (fineDateSet(d)) {
+        where += QStringLiteral(" and ") + text;
+        values.append({name, QVariant::fromValue(d)});
+    }
 }
 
 // Compares whole days: 45000.25 and 45000.75 are the same day. Flooring also keeps values below
@@ -292,17 +302,21 @@
 }
 
 // Selects by the invoice date and organisation of the document, not by fields of the line. Both
-// limits are inclusive, so an end date without a time leaves out later hours of that day.
+// limits are inclusive, so an end date without a time leaves out later hours of that day. A limit
+// that is not filled in leaves its side open.
 TpdFinMoneyFineLineList *TpdFinMoneyFineLineList::CreateByOrgPeriod(TFWObject *owner, TObjectID orgId, TDateTime from,
                                                                     TDateTime to)
 {
+    QString where = QStringLiteral("d.org_id = :ORG_ID");
+    TBoundValues values;
+    values.append({QStringLiteral("ORG_ID"), QVariant::fromValue(orgId)});
+    fineAddLimit(where, values, QStringLiteral("d.dat_invoice >= :DAT_FROM"), QStringLiteral("DAT_FROM"), from);
+    fineAddLimit(where, values, QStringLiteral("d.dat_invoice <= :DAT_TO"), QStringLiteral("DAT_TO"), to);
     std::unique_ptr<TpdFinMoneyFineLineList> list(fineFilledList<TpdFinMoneyFineLineList>(
         owner, &TpdFinMoneyFineLine::staticMetaObject,
-        QStringLiteral("fin_money_fine_doc_id in (select d.fin_money_fine_doc_id from fin_money_fine_doc d"
-                       " where d.dat_invoice >= :DAT_FROM and d.dat_invoice <= :DAT_TO and d.org_id = :ORG_ID)"),
-        {{QStringLiteral("DAT_FROM"), QVariant::fromValue(from)},
-         {QStringLiteral("DAT_TO"), QVariant::fromValue(to)},
-         {QStringLiteral("ORG_ID"), QVariant::fromValue(orgId)}}));
+        QStringLiteral("fin_money_fine_doc_id in (select d.fin_money_fine_doc_id from fin_money_fine_doc d where ")
+            + where + QStringLiteral(")"),
+        values));
     // Sorted in memory because the last key is reached through linked objects: by currency, then
     // document, then the date of the money document.
     list->Sort(QStringLiteral("CurrencyId;DocId;MoneyDocContract.MoneyDoc.Dat"), false);
